The SHA-extension kernel is used as soon as the build contains it and the processor reports the feature. Nothing checks that it computes correct results on the machine at hand. If a processor or an emulator reports the extensions but executes them wrongly, good files get wrong digests, and the portable kernel is never tried.

Have the program check the accelerated kernel's results once per process before relying on it. If the check fails, `Sha1KernelRuns` should report that kernel as not running here, and hashing should use the portable one. Digests on healthy machines must stay the same.

The decision to use the SHA-extension routine is made in `Sha1KernelRuns`. For any kernel other than `Portable` it evaluates a static `hasShaExtensions`, which is true when `detail::kSha1BlocksShaExtensions` is not null and `detail::ProcessorHasShaExtensions()` returns true. Both conditions concern availability: the build contains a routine, and the processor claims the feature. Neither of them looks at a result.

The claim is usually right, but it is still only a claim. An emulator or a virtual machine can pass the feature through and execute the instructions wrongly, and defective hardware can do the same. The program compares SHA-1 digests with expected ones when it installs and downloads files, so a wrong digest makes a good file look damaged. Repeating the work does not help, because the same routine is selected again for the life of the process.

The portable routine is already the fallback. The constructor takes `detail::kSha1BlocksShaExtensions` only if the caller requests `ShaExtensions` and `Sha1KernelRuns(kernel)` agrees, and otherwise it takes `&detail::Sha1BlocksPortable`. So I need no new selection path. If `Sha1KernelRuns` also requires correct results, the constructor inherits that requirement through the condition it already has.

The check belongs inside the initializer of the static, as a third operand of the `&&` chain. Short-circuit evaluation then gives the right order: a null pointer is never called, and the routine is never executed on a processor that does not report the extensions. Initialization of a function-local static happens once and is safe when several threads arrive together, so the cost is paid once per process. I rename the variable to `shaExtensionsRun`, because it now answers more than whether the feature exists.

I considered comparing against a few fixed digests instead of the portable routine. Fixed digests would also detect a fault in the portable code, but each one covers a single message, and I want many run lengths and starting states. The existing tests probably hold the portable kernel to known digests already. It is also what hashing falls back to, so agreement with it is the property that matters when choosing between the two.

Another option is to run the check on every `Sha1` object, or to recompute a sample of real data with both kernels. That would notice a fault that appears later, but it would make every stream slower, and speed is the only reason the accelerated kernel exists. One check at first use is a reasonable balance. It does not detect a processor that starts to fail afterwards, and I do not claim that it does.

The message should exercise the arithmetic as well as the plumbing. I use six blocks: one of zero bits, one of one bits, and four filled by a small xorshift generator with a fixed seed. The block of one bits forces long carries in the additions, and the varied blocks expose mistakes in byte order or word order. A fixed seed makes the outcome repeatable, which matters when somebody has to find out why a machine uses the slower kernel.

The way the routine is called matters too. A `Blocks` function receives a state, a data pointer and a block count, and the comment at the top says that `Update` hands over whole blocks. Therefore `PassesSelfCheck` tries every count from 1 to 6 starting from the initial state, and then walks the six blocks one at a time from the state reached so far. The second part covers a single block compressed in mid-stream, where the state words are no longer the initial constants.

Alignment is the other variable. Callers pass a `std::string_view`, which promises nothing about its address. I align the message to 16 bytes and repeat all comparisons from offset 1, which is certainly not aligned. The array has 385 bytes, and six blocks from offset 1 end exactly at its last byte, so nothing is read past the end. In total the checked routine compresses 27 blocks per offset, or 54 blocks, which is 3456 bytes. That is negligible beside the hashing of real files.

As an example, take a machine that reports the extensions but whose routine goes wrong on the second block of a run. Today `hasShaExtensions` is true, `Sha1KernelRuns(Sha1Kernel::ShaExtensions)` returns true, and the constructor installs the faulty routine. With the check, the comparison at offset 0 with count 1 matches, the one with count 2 gives two different states, and `PassesSelfCheck` returns false. `Sha1KernelRuns` then returns false, and the constructor installs `Sha1BlocksPortable`.

On a healthy machine with the extensions, all 24 comparisons match, so `Sha1KernelRuns` returns true as it does now and the same routine is installed. On a processor without them, the second operand is false, the self-check is not executed, and the answer is false as before. The only other difference a caller can notice is that the first question about `ShaExtensions` takes slightly longer where the extensions are reported.

The check must not use the `Sha1` class itself. The constructor calls `Sha1KernelRuns` when it is asked for `ShaExtensions`, so building such an object during the static's initialization would re-enter that initialization, which is undefined behaviour. Calling the two block routines directly avoids this. It does mean that the check needs the five initial state words, which are now written out in the constructor's initializer, so I give them one definition, `kInitialState`, that both places use. It is `constexpr`, so it is ready even if an object is built during static initialization.

There is one failure that the check cannot handle. If the processor reports the extensions and then raises an illegal-instruction fault, the process ends, just as it would at the first real hash today. Catching that would need platform-specific signal or exception handling, which is out of proportion here. I also include `<algorithm>`, because building the message uses `std::fill`.

The tests need attention, because they skip the accelerated kernel when `Sha1KernelRuns` returns false. A bug in the SHA-extension routine could therefore turn into a skipped test instead of a failed one. A useful new test asserts that, on the test machine, `Sha1KernelRuns(Sha1Kernel::ShaExtensions)` equals the conjunction of a non-null `detail::kSha1BlocksShaExtensions` and `detail::ProcessorHasShaExtensions()`. The header declares both names, so the test can use them directly, and it would fail as soon as the self-check rejected the routine.

@@ -2,16 +2,82 @@
  * Computes SHA-1 incrementally. Update collects bytes into a 64-byte buffer and hands whole blocks
  * to the compression function picked in the constructor. Finish appends the padding and the
  * big-endian bit length through Update, then reads out the five state words. The compression is
- * either the portable routine here or the SHA-extension routine, and Sha1KernelRuns asks the
- * processor only once per process.
+ * either the portable routine here or the SHA-extension routine. Sha1KernelRuns accepts the latter
+ * only if the processor reports the extensions and the routine agrees with the portable one on a
+ * fixed message; both are settled only once per process.
  */
 #include "common/Sha1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrin {
 
 namespace {
+
+// The five state words, laid out as the compression routines take them.
+using StateWords = std::array<std::uint32_t, 5>;
+
+// The state that every stream starts from, and the self-check too.
+constexpr StateWords kInitialState{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                   0xC3D2E1F0u};
+
+// The self-check message holds this many blocks, and one spare byte so that all of them can also
+// be read from an odd address.
+constexpr std::size_t kCheckBlocks = 6;
+using CheckMessage = std::array<std::uint8_t, kCheckBlocks * 64 + 1>;
+
+// One block of zero bits, one block of one bits for long carries, and varied bytes after them,
+// which show up a wrong byte or word order. The same message in every process.
+CheckMessage MakeCheckMessage() {
+    CheckMessage message{};
+    std::fill(message.begin() + 64, message.begin() + 128, std::uint8_t{0xFF});
+    // A xorshift generator; any nonzero seed does.
+    std::uint32_t value = 0x9E3779B9u;
+    for (std::size_t i = 128; i < message.size(); ++i) {
+        value ^= value << 13;
+        value ^= value >> 17;
+        value ^= value << 5;
+        message[i] = static_cast<std::uint8_t>(value >> 24);
+    }
+    return message;
+}
+
+// Whether `blocks` takes `start` to the same state as the portable routine does.
+bool MatchesPortable(Sha1::Blocks blocks, const StateWords& start, const std::uint8_t* data,
+                     std::size_t count) {
+    StateWords expected = start;
+    StateWords actual = start;
+    detail::Sha1BlocksPortable(expected.data(), data, count);
+    blocks(actual.data(), data, count);
+    return actual == expected;
+}
+
+// Whether `blocks` computes what the portable routine computes, called in the ways Update calls
+// it. Works on the routines alone: a Sha1 object here could ask Sha1KernelRuns, which is still
+// waiting for this answer.
+bool PassesSelfCheck(Sha1::Blocks blocks) {
+    alignas(16) const CheckMessage message = MakeCheckMessage();
+    // Callers' bytes may start at any address, so an aligned and an odd one are both tried.
+    for (std::size_t offset = 0; offset < 2; ++offset) {
+        const std::uint8_t* data = message.data() + offset;
+        // Runs of several blocks in one call, as for a large piece of a stream.
+        for (std::size_t count = 1; count <= kCheckBlocks; ++count) {
+            if (!MatchesPortable(blocks, kInitialState, data, count)) {
+                return false;
+            }
+        }
+        // Single blocks from a state in mid-stream, as for a buffer that has filled up.
+        StateWords state = kInitialState;
+        for (std::size_t block = 0; block < kCheckBlocks; ++block) {
+            if (!MatchesPortable(blocks, state, data + 64 * block, 1)) {
+                return false;
+            }
+            detail::Sha1BlocksPortable(state.data(), data + 64 * block, 1);
+        }
+    }
+    return true;
+}
 
 std::uint32_t RotateLeft(std::uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
@@ -21,6 +87,8 @@
 
 namespace detail {
 
+// Also the reference for the self-check: a mistake here would make Sha1KernelRuns turn down a
+// sound SHA-extension routine.
 void Sha1BlocksPortable(std::uint32_t* state, const std::uint8_t* data, std::size_t count) {
     for (; count > 0; --count, data += 64) {
         std::uint32_t w[80];
@@ -68,11 +136,13 @@
     if (kernel == Sha1Kernel::Portable) {
         return true;
     }
-    // Cached on first use, so the processor is asked once; a null kernel pointer means the build
-    // holds no SHA-extension routine.
-    static const bool hasShaExtensions =
-        detail::kSha1BlocksShaExtensions != nullptr && detail::ProcessorHasShaExtensions();
-    return hasShaExtensions;
+    // Cached on first use, so the processor is asked and the routine checked once; a null kernel
+    // pointer means the build holds no SHA-extension routine. The order matters: the self-check
+    // executes the routine, so it comes only after the processor has reported the extensions.
+    static const bool shaExtensionsRun =
+        detail::kSha1BlocksShaExtensions != nullptr && detail::ProcessorHasShaExtensions() &&
+        PassesSelfCheck(detail::kSha1BlocksShaExtensions);
+    return shaExtensionsRun;
 }
 
 Sha1Kernel FastestSha1Kernel() {
@@ -80,12 +150,13 @@
                                                      : Sha1Kernel::Portable;
 }
 
-// A request for ShaExtensions that cannot run here falls back to the portable kernel.
+// A request for ShaExtensions falls back to the portable kernel if the extensions cannot run here
+// or have failed the self-check.
 Sha1::Sha1(Sha1Kernel kernel)
     : m_blocks(kernel == Sha1Kernel::ShaExtensions && Sha1KernelRuns(kernel)
                    ? detail::kSha1BlocksShaExtensions
                    : &detail::Sha1BlocksPortable),
-      m_state{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
+      m_state(kInitialState) {}
 
 void Sha1::Update(std::string_view bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
